When a touchdown misses the surface of the landing runway, txtDebug does not say so for that runway, nor by how much. Wheels a few feet beyond the edge read the same as wheels far short of the threshold, so the choice of the touchdown runway is hard to check.

For such a touchdown, txtDebug should name the landing runway and say how many feet the point lies short of the threshold, past the far end or beyond the left or right edge. It should also show whether the runway's course fits the touchdown direction. The runway chosen must not change.

FindRunwayTouchedDownOn keeps the landing runway when onTheLanding is true and its centre line's course is within tolerance of the direction's course. In that case it writes a line saying the runway is under the wheels and lined up, and returns nullptr. In the other cases it goes straight on to the close runways, and at that point nothing is written about why the landing runway did not stay.

The loop does not fill that gap. It skips each close runway that fails OnTheSurface before anything is traced, so a landing runway the wheels missed leaves no reasoning there even if it is among the close runways. The figures are already at hand, because landingLine holds the feet right of the centre line, the feet along it and the length. OnTheSurface reduces them to a yes or no, and the size of the miss is lost.

I put the wording in a function next to OnTheSurface, because the two must agree on the same bounds. OnTheSurface accepts a point whose distance off the line is at most half the width and whose alongFt runs from 0 to lengthFt, both included. OffTheSurface therefore reports a negative alongFt as short of the threshold, an alongFt above lengthFt as past the far end, and anything over half the width as beyond the left or right edge. A point off a corner gets both parts, joined by a comma. Changing OnTheSurface to return distances is the alternative, but the choice of runway rests on it and a yes or no is all the choice needs, so I leave it alone.

Take a landing runway 8000 ft long and 150 ft wide, with the touchdown at alongFt -119.4 and rightOfLineFt -80. OnTheSurface is false, and today the trace goes from the touchdown direction to whichever close runways are under the wheels. With the new lines it first names the landing runway and then says "Missed: 120 ft short of the threshold, 5 ft beyond the left edge". If the point lies at alongFt 1500 and rightOfLineFt 76 instead, it says "Missed: 1 ft beyond the right edge".

I round the feet up rather than to the nearest. A point 0.3 ft outside the edge is off the surface by the test, and "0 ft beyond the right edge" would contradict the word in front of it. The other special case is a runway whose threshold and far end coincide. Its lined flag is false, so it has neither a surface nor a usable course. The trace says that it has no length, and the course line is left out instead of showing a meaningless 0.

The course belongs in the same place, because a runway missed by a foot and lined up is a different matter from one missed by a foot and crossed. The loop already prints a course and checks it with WithinTolerance, so I move that pair into CoursePasses and call it from both places. For a close runway under the wheels the text and the result stay as they are, since the same pieces are added in the same order. For the landing runway the result is ignored, as it is only shown.

I write the new part only when the landing runway is missed. When the wheels are on it but it is not lined up, the loop normally reports it as under the wheels with its failing course, provided it is among the close runways, which it probably is. Writing it there as well would mostly repeat the same facts. The early return for a landing runway that stays comes first, so its text does not change.

Tests should pin down a touchdown short, one past the far end, one on each side and one off a corner, each with its feet in txtDebug. One more should hold a touchdown on the landing runway and lined up, where no "Missed" appears. The returned runway should be checked in each of them, because the landing monitor acts on that result and this work only concerns the explanation. Any test that compares the whole of txtDebug for a missed landing runway would need the extra lines; I still have to check whether there is one.

@@ -93,6 +93,20 @@
 bool OnTheSurface(const AgainstTheLine& line, double widthFt) {
   return line.lined && std::abs(line.rightOfLineFt) <= widthFt / 2 && line.alongFt >= 0 &&
          line.alongFt <= line.lengthFt;
+}
+
+// Where a point that is not on the surface lies off it: before or behind it, beside it, or both.
+std::string OffTheSurface(const AgainstTheLine& line, double widthFt) {
+  if (!line.lined) return "no length, so no surface";
+  // Rounded up: a point off the surface is never shown as 0 ft off it.
+  const auto feet = [](double ft) { return Text(static_cast<long long>(std::ceil(ft))) + " ft "; };
+  std::string where;
+  const auto add = [&where](const std::string& piece) { where += (where.empty() ? "" : ", ") + piece; };
+  if (line.alongFt < 0) add(feet(-line.alongFt) + "short of the threshold");
+  if (line.alongFt > line.lengthFt) add(feet(line.alongFt - line.lengthFt) + "past the far end");
+  const double besideFt = std::abs(line.rightOfLineFt) - widthFt / 2;
+  if (besideFt > 0) add(feet(besideFt) + "beyond the " + (line.rightOfLineFt > 0 ? "right" : "left") + " edge");
+  return where;
 }
 
 // The runways that pass the tests of a search with a heading all point the aircraft's way, and
@@ -253,6 +267,21 @@
   box.SetText(box.Text() + kCrLf + kCrLf + trace.Text());
 }
 
+// The course test of a touchdown: the centre line's true course within 10 degrees of the
+// direction's.
+bool CoursePasses(Trace& trace, const AgainstTheLine& line, const AircraftDirection& direction) {
+  trace.Add("  Course: ", Text(std::round(line.courseDegrees * 10) / 10));
+  return WithinTolerance(trace, line.courseDegrees, direction.course);
+}
+
+// The landing runway where the touchdown is off its surface: by how much, and whether it is
+// lined up all the same. Only told, it decides nothing.
+void TraceLandingMissed(Trace& trace, const std::string& landingName, const AgainstTheLine& line, double widthFt,
+                        const AircraftDirection& direction) {
+  trace.Add("Landing Runway: ", landingName, kCrLf, "  Missed: ", OffTheSurface(line, widthFt), kCrLf);
+  if (line.lined) CoursePasses(trace, line, direction);
+}
+
 }  // namespace
 
 std::shared_ptr<const runway> FindClosestRunway(double latitude, double longitude, const AircraftDirection& direction,
@@ -282,14 +311,14 @@
     AddTrace(trace);
     return nullptr;
   }
+  if (!onTheLanding) TraceLandingMissed(trace, landingName, landingLine, landing.Width, direction);
   Candidate best;
   for (const runway* candidate : Runways().CloseRunways) {
     const runway& r = *candidate;
     const AgainstTheLine line = Against(latitude, longitude, r);
     if (!OnTheSurface(line, r.Width)) continue;
-    trace.Add(r.Code, " ", r.Name, " under the wheels", kCrLf, "  Course: ",
-              Text(std::round(line.courseDegrees * 10) / 10));
-    if (!WithinTolerance(trace, line.courseDegrees, direction.course)) continue;
+    trace.Add(r.Code, " ", r.Name, " under the wheels", kCrLf);
+    if (!CoursePasses(trace, line, direction)) continue;
     const Candidate c = CandidateOf(r, CalcDistance(latitude, longitude, r.latitude, r.longitude), line, direction);
     trace.Add("  Off the centre line ahead: ", Text(static_cast<long long>(std::lround(c.offAheadFt))), " ft", kCrLf);
     if (Better(c, best, true)) best = c;
